The usage errors of tarnhost and twlc are little help when an option is spelt right but typed in the wrong place. An option left over before its subcommand is called unknown, with the same option as the suggestion. One that belongs to another command is called unknown without saying whose it is, and one typed with no subcommand at all gets the full list of subcommands. An attached value, as in --nod=12, also spoils the suggestion. Please make these messages say where the option belongs, and ignore the value when matching. Close matches within the command should still be offered first.

The message for a left-over option is made in one line of whatWasWrong. The first word that starts with a dash and is longer than one character becomes "unknown option", followed by whatever suggestion finds among optionNames(sub). So sub, the command that was reached, is the only place where the option is looked up, and the whole word as typed is what gets compared.

That works for a misspelling such as --nod, but it has nothing to say about a misplaced option. The clearest case is a command line such as tarnhost --node 3 send. CLI11 probably reads --node at the app, finds no such option there and leaves it over, while send is still recognised afterwards. Then sub is send, optionNames(send) contains --node, and the closest candidate is the word itself. The user reads "unknown option --node (did you mean --node?)", which contradicts itself and hides the real mistake, the order of the words.

The second case is an option that some other command takes. If a subcommand without --node is given one, the lookup sees that subcommand's names only. Unless one of them happens to be close, the message ends after the word. The program knows the answer, because the app and its subcommands are all registered with CLI11, and whatWasWrong already receives app next to sub.

The third case is an option with no subcommand at all. In the RequiredError branch, a first remaining word that starts with a dash skips the "unknown subcommand" answer, and the user gets "give a subcommand" with every name in parentheses. For tarnhost --node 3 the useful names are only those that take --node, and they can be found in the same way.

The attached value is a smaller flaw in the same lookup. For --nod=12 the comparison with --node has to replace the equals sign by an e and remove two digits, which makes an edit distance of 3 where the misspelling itself costs 1. That is probably more than closestMatch accepts as a slip, so the suggestion disappears because of the value. An exact lookup in other commands would fail for the same reason, so I need the bare option name in any case.

I therefore start with withoutValue, which cuts the word at the first equals sign and returns it whole when there is none. On top of it, takesOption asks whether a given command has exactly that option, and subcommandsTaking collects the names of the subcommands that do. Unlike optionNames, takesOption also looks at short names, because a misplaced -n deserves the same answer as a misplaced --node.

I keep short names out of optionNames itself. That list feeds the suggestions, and at a length of one letter nearly every short option is a near miss of another. For an exact comparison this risk does not exist. I also leave a word such as -n12 unmatched. It may be a short option with its value, but a word of the same shape may be a long option typed with one dash, and telling the user to move it would then be wrong advice.

The wording moves into unknownOption, which checks three things in order. If a subcommand was reached and takes the option itself, the option can only have been left over because of where it stood, so the message says that it belongs after that subcommand. Otherwise the present suggestion is tried, now on the word without its value. Only when that finds nothing are the app and the subcommands searched for an exact owner.

The order of the last two checks is a choice. An exact name elsewhere is arguably stronger evidence than a near miss here. But a near miss here is what the tools answer today, and the user has already picked the command, so a slip inside it remains a plausible reading. Keeping it first also means that --nod at send still gives "unknown option --nod (did you mean --node?)", which is the example documented for usageMessage. I do not extend near matches to the other commands. The pool of names would be larger, and an unrelated typo would more easily attract a suggestion that has nothing to do with the command in hand.

With send reached and --node left over, the line today is "tarnhost send: unknown option --node (did you mean --node?); see tarnhost send --help". It becomes "tarnhost send: option --node belongs after send; see tarnhost send --help". With --nod=12 at send, the part after the colon becomes "unknown option --nod=12 (did you mean --node?)". I quote the word as typed, value included, so that the user can find it on the command line; only the comparison drops the value.

For a subcommand that has neither --node nor anything close to it, the message becomes "unknown option --node (an option of tarnhost send)". When the app itself takes the option, its own name comes first, followed by the subcommands in the order CLI11 returns them. The phrase "an option of" reads correctly before one name or several, so it needs no plural form. An option that no command takes still ends right after the word, as it does now.

In the RequiredError branch, tarnhost --node 3 gives "give a subcommand before --node (send)" if send is the one subcommand that takes it. If none does, the general message with the full list stands, and the same holds when nothing remains or when the first remaining word is empty, since an empty string matches no name with a dash in front. The comma-separated list is built there by a lambda called on the spot. I now need the same list in three places, so it becomes joined, and the text for the plain case stays the same.

The interface does not move: exitOnCommandLine and usageMessage keep their signatures, and both main functions simply return what exitOnCommandLine gives them. These messages still go through terminalSafe like the others, and the usage exit code is untouched. The opening comment describes how the wording is found, so it should mention the lookup in the other commands as well.

Tests should pin down the text from usageMessage for an app with two subcommands, one of which takes --node and -n. The cases are --node before its subcommand, --node and -n at the other subcommand, --node with no subcommand, --nod=12 at the right one, and an app option typed after a subcommand. Three unchanged results belong beside them: --nod at send, an option nobody takes, and an empty command line with its full list. It still has to be checked that CLI11 leaves --node over as I expect when it precedes the subcommand, so that case should go through a real parse instead of a hand-made error.

@@ -3,7 +3,9 @@
  * subcommand's own exit code and usage errors, and usageMessage words the last kind. whatWasWrong
  * picks the wording from the exception's name and the English text of its message, so it depends
  * on the phrases CLI11 prints; a message that fits no case passes through unchanged. Suggestions
- * come from closestMatch, which ranks the names registered with CLI11 by edit distance.
+ * come from closestMatch, which ranks the names registered with CLI11 by edit distance. An option
+ * that is spelt right but typed in the wrong place is looked up, by its exact name, in the app and
+ * all its subcommands, so that the message can say where it belongs.
  */
 #include "toolbase/CommandLineExit.h"
 
@@ -51,6 +53,13 @@
     return &sub == &app ? app.get_name() : app.get_name() + " " + sub.get_name();
 }
 
+// The names as a message lists them: "send, status".
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 std::vector<std::string> optionNames(const CLI::App& sub) {
     std::vector<std::string> names;
     for (const CLI::Option* option : sub.get_options()) {
@@ -61,6 +70,37 @@
     return names;
 }
 
+// The option in a word as typed, without an attached value: "--node" for "--node=12". The value
+// would otherwise count as wrong letters of the name.
+std::string withoutValue(const std::string& word) {
+    // Without an equals sign, find gives npos, and substr keeps the whole word.
+    return word.substr(0, word.find('='));
+}
+
+// Whether the command itself has exactly this option, given with its dashes. Short names count
+// here, though optionNames leaves them out: one letter is too little for a guess, but enough for
+// an exact match. "-n12" matches nothing, since it may also be a long name typed with one dash.
+bool takesOption(const CLI::App& command, const std::string& option) {
+    for (const CLI::Option* known : command.get_options()) {
+        for (const std::string& name : known->get_lnames()) {
+            if (option == "--" + name) return true;
+        }
+        for (const std::string& name : known->get_snames()) {
+            if (option == "-" + name) return true;
+        }
+    }
+    return false;
+}
+
+// The names of the subcommands that take the option, in the order CLI11 returns them.
+std::vector<std::string> subcommandsTaking(const CLI::App& app, const std::string& option) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (takesOption(*sub, option)) names.push_back(sub->get_name());
+    }
+    return names;
+}
+
 std::vector<std::string> subcommandNames(const CLI::App& app) {
     std::vector<std::string> names;
     for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
@@ -70,6 +110,28 @@
 std::string suggestion(const std::string& word, const std::vector<std::string>& candidates) {
     const std::string match = closestMatch(word, candidates);
     return match.empty() ? "" : " (did you mean " + match + "?)";
+}
+
+// Words the error for an option that was left over when sub was reached. The message quotes the
+// word as typed, with its value; only the lookups go without the value.
+std::string unknownOption(const CLI::App& app, const CLI::App& sub, const std::string& word) {
+    const std::string option = withoutValue(word);
+    // The subcommand takes this very option and still did not get it: it was typed before the
+    // subcommand, where the app read it. A suggestion would only repeat the word.
+    if (&sub != &app && takesOption(sub, option))
+        return "option " + word + " belongs after " + sub.get_name();
+
+    const std::string message = "unknown option " + word;
+    // A slip within the command the user chose comes before an exact name of another command.
+    const std::string close = suggestion(option, optionNames(sub));
+    if (!close.empty()) return message + close;
+
+    std::vector<std::string> owners;
+    if (takesOption(app, option)) owners.push_back(app.get_name());
+    for (const std::string& name : subcommandsTaking(app, option))
+        owners.push_back(app.get_name() + " " + name);
+    if (owners.empty()) return message;
+    return message + " (an option of " + joined(owners) + ")";
 }
 
 // CLI11 lists the arguments it did not expect last first, after a colon.
@@ -96,7 +158,7 @@
         // Options are looked for before stray words: with "--nod 3" the 3 may be left over as
         // well, but the option is the cause.
         for (const std::string& w : words) {
-            if (w.size() > 1 && w[0] == '-') return "unknown option " + w + suggestion(w, optionNames(sub));
+            if (w.size() > 1 && w[0] == '-') return unknownOption(app, sub, w);
         }
         const std::string first = words.empty() ? std::string() : words.front();
         if (&sub == &app) return "unknown subcommand " + first + suggestion(first, subcommandNames(app));
@@ -108,11 +170,13 @@
         const std::vector<std::string> rest = app.remaining();
         if (!rest.empty() && !rest.front().empty() && rest.front()[0] != '-')
             return "unknown subcommand " + rest.front() + suggestion(rest.front(), subcommandNames(app));
-        return "give a subcommand (" + [&] {
-            std::string list;
-            for (const std::string& s : subcommandNames(app)) list += (list.empty() ? "" : ", ") + s;
-            return list;
-        }() + ")";
+        // An option typed without its subcommand: only the subcommands that take it are of use.
+        if (!rest.empty()) {
+            const std::vector<std::string> takers = subcommandsTaking(app, withoutValue(rest.front()));
+            if (!takers.empty())
+                return "give a subcommand before " + rest.front() + " (" + joined(takers) + ")";
+        }
+        return "give a subcommand (" + joined(subcommandNames(app)) + ")";
     }
     // "--node: Value two not in range 1 to 32767": the value is no number at all.
     const std::size_t value = message.find(": Value ");
